The parameterised accessibility test for buttons only ever presses a button that starts out unchecked. Nothing shows that a screen reader can untick a check box, release a checked "Connect.", or press a radio button that is already the chosen one and still have its click heard. The test also does not look at the checked state before the event loop runs, so a state that changes inside the caller's request would go unnoticed. Please cover these starting states and confirm that the state holds until the deferred click, since the program relies on clicks.

The table of CasBouton values describes a button, its role and cocheApres, the checked state after one click. It says nothing about the state before the click. When I read the factories, they all hand back an unchecked button: the push button is not checkable, the "Connect." tool button is made checkable and returned as it is, the check box is fresh, and the radio case checks premier but returns second. So each checkable case goes from false to true, and the opposite direction is not exercised.

That is a real gap, because the program wants the action of a checkable button to be a click and not a bare change of state. A click on a checked check box must untick it, and a click on a checked "Connect." must release it. With only false-to-true cases, an action that always forced the state to true and then notified the listeners would look correct. For the check box "ordre 1", such an action gives true where cocheApres is true, and the test passes. With a check box that starts checked and expects false afterwards, the same action still gives true and the comparison with cocheApres fails.

The second weakness is timing. After doAction the test requires clics to be 0, which shows that the handler has not run yet, but it does not look at isChecked() at that moment. Suppose an action set the state at once and delayed only the notification. The unchecked check box would already be true when doAction returned, clics would still be 0, and after processEvents the count would be 1 with the state true, so the present checks would accept it. Comparing isChecked() with the starting state straight after doAction rejects it, because true is found where false is expected.

I therefore add a cocheAvant field just before cocheApres. The alternative would be to read isChecked() into a local variable before the action, which needs no change to the table. I prefer the field because it makes every row state its transition in full, and because it lets the test confirm that the factory really prepared the button as intended. If a factory forgot its setChecked(true), a local variable would silently record false, and the mistake would only surface later as a confusing final state. The same starting check also covers state().checked, so the accessible state of an already checked button is verified before anything is pressed.

Three new rows use it. "deconnecter" is a checkable tool button with setChecked(true), going from true to false. "decoche" is a checked QCheckBox with the same transition. Both keep the CheckBox role, which should depend on the button being checkable and not on its current state. They go through the existing test body, since the sequence of request, event loop and result is the same; a separate test would only repeat it.

The third row, "radioDejaChoisi", is the edge case worth spelling out. It returns premier, the radio button already chosen in its QButtonGroup. The group is exclusive by default, so a click cannot uncheck its chosen button: the state is true before and true after. Qt still emits clicked for such a press, so clics must go from 0 to 1 all the same. Here the state alone proves nothing and the count is the useful check, which is why I attach a message to the expectation that clics is 1. An action that skipped the click because the choice was already made would leave it at 0 and fail there.

The existing rows have to name their starting state too, because the structure is filled by position. All four start at false, so the push button reads false, false and the other three read false, true. Leaving one with a single value would make that value the starting state and leave cocheApres at false, which would be wrong for the checkable rows. Their roles and final states do not change.

Preparing the buttons with setChecked(true) does not disturb the count, since that call emits toggled and not clicked. The comment above the test mentions only ticking, choosing and pressing "Connect.", so I extend it to cover unticking, releasing and the already chosen radio button. Nothing in the program itself should need to change: the new expectations follow from the first action being one ordinary click that runs from the event loop.

@@ -46,6 +46,7 @@
     // Creates the button inside the given window and returns the one the test presses.
     std::function<QAbstractButton*(QWidget&)> fabrique;
     QAccessible::Role role;
+    bool cocheAvant; // its checked state as the factory leaves it
     bool cocheApres; // its checked state after one click
 };
 
@@ -55,8 +56,9 @@
 };
 
 // Whatever the kind of button, its first action is one click, done after the
-// call has returned: a check box is ticked, a radio button chosen, "Connect."
-// pressed, and the handlers listening to clicks hear it.
+// call has returned: a check box is ticked or unticked, a radio button chosen,
+// "Connect." pressed or released, and the handlers listening to clicks hear it.
+// A radio button already chosen stays so, but its click is heard all the same.
 TEST_P(AccessibleBouton, laPremiereActionEstUnClicQuiSuitLAppel)
 {
     const CasBouton& cas = GetParam();
@@ -72,11 +74,14 @@
     QAccessibleActionInterface* a = i->actionInterface();
     ASSERT_NE(a, nullptr);
     ASSERT_FALSE(a->actionNames().isEmpty());
+    EXPECT_EQ(bouton->isChecked(), cas.cocheAvant);
+    EXPECT_EQ(i->state().checked, cas.cocheAvant);
     a->doAction(a->actionNames().first());
     EXPECT_EQ(clics, 0) << "the click must not run inside the caller's request";
+    EXPECT_EQ(bouton->isChecked(), cas.cocheAvant) << "the state must not change before the click";
     // Only the event loop delivers the deferred click.
     QApplication::processEvents();
-    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(clics, 1) << "the click must be heard even if it leaves the state as it was";
     EXPECT_EQ(bouton->isChecked(), cas.cocheApres);
     EXPECT_EQ(i->state().checked, cas.cocheApres);
 }
@@ -85,7 +90,7 @@
     ChaqueSorte, AccessibleBouton,
     ::testing::Values(
         CasBouton{"poussoir", [](QWidget& f) { return new QPushButton(QStringLiteral("Abs ?"), &f); },
-                  QAccessible::Button, false},
+                  QAccessible::Button, false, false},
         CasBouton{"connecter",
                   [](QWidget& f) {
                       auto* b = new QToolButton(&f);
@@ -95,9 +100,25 @@
                       b->setCheckable(true);
                       return b;
                   },
-                  QAccessible::CheckBox, true},
+                  QAccessible::CheckBox, false, true},
+        CasBouton{"deconnecter",
+                  [](QWidget& f) {
+                      auto* b = new QToolButton(&f);
+                      b->setText(QStringLiteral("Connect."));
+                      b->setCheckable(true);
+                      b->setChecked(true);
+                      return b;
+                  },
+                  QAccessible::CheckBox, true, false},
         CasBouton{"coche", [](QWidget& f) { return new QCheckBox(QStringLiteral("ordre 1"), &f); },
-                  QAccessible::CheckBox, true},
+                  QAccessible::CheckBox, false, true},
+        CasBouton{"decoche",
+                  [](QWidget& f) {
+                      auto* b = new QCheckBox(QStringLiteral("ordre 1"), &f);
+                      b->setChecked(true);
+                      return b;
+                  },
+                  QAccessible::CheckBox, true, false},
         CasBouton{"radio",
                   [](QWidget& f) {
                       // The returned button is the second of a group whose first is already
@@ -110,7 +131,19 @@
                       premier->setChecked(true);
                       return second;
                   },
-                  QAccessible::RadioButton, true}),
+                  QAccessible::RadioButton, false, true},
+        CasBouton{"radioDejaChoisi",
+                  [](QWidget& f) {
+                      // A click cannot undo the choice of an exclusive group.
+                      auto* groupe = new QButtonGroup(&f);
+                      auto* premier = new QRadioButton(QStringLiteral("A"), &f);
+                      auto* second = new QRadioButton(QStringLiteral("T"), &f);
+                      groupe->addButton(premier);
+                      groupe->addButton(second);
+                      premier->setChecked(true);
+                      return premier;
+                  },
+                  QAccessible::RadioButton, true, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A click that opens a modal box: the action has returned long before the
